Someone testing a game cannot cross a map without being pulled into random encounters. This makes it slow to check map events and layouts. In a test play, holding F10 while walking should let the hero pass without a random encounter starting a battle. Once the key is released, encounters should come as before. In normal play F10 must have no effect on encounters.

LinkEncounters gives GameState a callback that receives every random encounter. Today that callback starts filling BattleSetup at once: it assigns a default TLcfBattleSetup, then copies the troop, the backdrop and the terrain from the encounter. Nothing before those assignments asks whether the encounter is wanted, so a test player has no way to decline one. The callback is a good place for the choice, because it sees the encounter before any battle state has changed.

For the key I reuse F10. The program's script links already expose TestPlay and StopKeyHeld, and in a test play that key stops the running foreground script. Holding it while the hero walks freely therefore has a related meaning: do not let the game interrupt me. F9 would be a poor choice, because it is tied to the debug scene. A separate key would need a new option in TOptions, which is more than this feature deserves. I check TestPlay as well as the key, because StopKeyHeld only reports the key and does not say whether a test play is running.

I read both answers through GameScriptLinks() instead of capturing the options or this object. The callback then still captures nothing, so it adds no lifetime concern when the scenes are destroyed. The answer is also taken at the moment of each encounter, so releasing the key takes effect with the next one. GameScriptLinks() raises EMissingLink when nothing is linked. The callback is installed before the constructor has finished its wiring, but encounters should only arrive once the hero walks, and by then the links should be set.

Take an encounter with TroopId 7 and Terrain 2. Under the present lines, BattleSetup.Troop becomes 7 and BattleSetup.Terrain becomes 2 whatever key is held, and the battle probably follows from there. Under the new lines, in a test play with F10 held, the callback returns first, and BattleSetup keeps whatever it held before, for example Troop 3 from an earlier battle. With F10 up, or with F10 held outside a test play, the result is again Troop 7 and Terrain 2. The return has to stand before the default assignment. Otherwise a skipped encounter would still wipe the previous set-up.

A test should pin down the four combinations of test play and held key, and check that only the one with both true leaves BattleSetup untouched and starts no battle. It should also release the key between two encounters and see the second one go through. One point still has to be checked in the world code: how the encounter step count behaves after a skipped encounter. If it is not restarted, the next step may roll again soon after F10 is released, which is acceptable for a testing aid. Battles started by event commands probably do not pass through this callback, so they should be unaffected.

@@ -38,6 +38,18 @@
 #include "world/LGD_Screen.h"
 #include "world/LGD_System.h"
 
+namespace {
+
+// Whether the test player is passing over random encounters: a test play runs and F10 is held, the
+// key that also stops the running foreground script. Outside a test play the key changes nothing
+// here. Asked anew for each encounter, so releasing the key brings the encounters back.
+bool SkipsEncounters() {
+  TScriptLinks& links = GameScriptLinks();
+  return links.TestPlay() && links.StopKeyHeld();
+}
+
+}  // namespace
+
 TForegroundInterpreter::TForegroundInterpreter() : Scripter(std::make_unique<TLcfgScripter>()) {}
 TForegroundInterpreter::~TForegroundInterpreter() = default;
 bool TForegroundInterpreter::IsBusy() const { return Scripter->IsBusy(); }
@@ -118,10 +130,12 @@
 
 void TGameScenes::LinkEncounters() {
   if (!GameState) return;
-  // Each encounter starts from a default set-up: escape allowed, defeat not allowed, formation 0,
-  // not from an event. Without a field scene, the layout and the dark-screen flag keep their
-  // defaults.
+  // An encounter that the test player skips starts no battle and leaves the last set-up as it is.
+  // Each other encounter starts from a default set-up: escape allowed, defeat not allowed,
+  // formation 0, not from an event. Without a field scene, the layout and the dark-screen flag
+  // keep their defaults.
   GameState->SetBattleStarter([](const TEncounterSetup& encounter) {
+    if (SkipsEncounters()) return;
     BattleSetup = TLcfBattleSetup{};
     BattleSetup.Troop = encounter.TroopId;
     BattleSetup.BackdropName = encounter.Backdrop;
